When a parked explore request is checked, the trace gives only a yes or no, with times in whole seconds and delays before time scaling. Under a small time scale, "now", "last" and "start" often show the same second, so nobody can tell why a request went out or was held back. Rework the check so that its closing trace line also says which rule decided, how old the request and its window were against the limits actually applied, in milliseconds, and how long a held request still has to wait. What is sent, dropped or kept must not change.

sendExploreIfNeeded() compares two ages against two limits. If more than min_ms has passed since last_ms, the request is due and its entry can go. Otherwise, if more than max_ms has passed since start_ms, the request is due, the entry stays, and start_ms moves up to last_ms. The arithmetic is sound. The weakness is that the outcome is spread over explore_needed, keep_entry and a change to start_ms, and the trace shows only rounded leftovers of the comparison.

Two things make the trace hard to use. The timestamps are divided by 1000 before printing, and the delays printed are min_delay and max_delay, whereas the comparison uses the values that come back from scaledMillis(). At the default scale a reader can nearly redo the sum, give or take a second. With a small time scale the printed numbers and the compared numbers have little to do with each other.

Take a time scale of 0.01, which makes the limits 600 ms and 800 ms. A request arrives at 5100 ms and is checked at 5750 ms. Today the opening line shows now=5 last=5 start=5 with delays of 60 and 80, and the closing line says explore_needed=1. By those figures nothing should have gone out. With the ages included, the closing line adds due=quiet quiet-ms=650/600 window-ms=650/800 due-in-ms=0, which explains the answer completely.

The forced send has a further problem. By the time the closing line is printed, start_ms already holds the new window's start, so the window age that triggered the send cannot be worked out from that line. With requests at 0 s and 70 s and a check at 85 s, the line shows start=70, and the 85 s that exceeded the limit has to be recovered from the opening line. I therefore want both ages measured before start_ms moves. The closing line then reads due=overdue quiet-ms=15000/60000 window-ms=85000/80000, while its start field still shows 70 as it does now.

I could print more raw values and leave the if and else branches alone, but then the reason for the answer would have to be derived a second time next to them, and the two could drift apart. I prefer to move the comparison into one file-local function that takes the times and limits and returns the verdict together with the figures behind it. The member function then only applies the result: it derives explore_needed from the verdict, and for an overdue window it sets keep_entry and moves start_ms. The header can stay as it is, because none of this has to be known outside.

The order of the tests matters and must survive the move. A request that is both quiet and overdue counts as quiet, so it is sent and its entry is not kept. Both comparisons also stay strict. At exactly 60000 ms of quiet, with the default limits and a window no older than 80000 ms, the request is still held.

That strictness decides how the remaining wait is computed. For a held request neither limit is exceeded, so both differences between limit and age are zero or more. The request becomes due one millisecond after the nearer limit is reached, hence the smaller difference plus one. With requests at 0 s and 70 s and a check at 75 s, 55000 ms of quiet are still missing but only 5000 ms of window, so the line reports due-in-ms=5001. The figure assumes that no further request arrives. A new one moves last_ms and can push the quiet limit out, though never the window limit. When the request is due, the figure is 0.

The daemon's schedule skips an entry when this function returns false, and it calls exploreAgain() on an existing entry. Both keep working unchanged, since the return value, keep_entry and the handling of start_ms are the same for every combination of times. What does change is the text of the closing trace line, so I put the additions after the existing fields and leave those fields in their order. Anything that matches that line up to its very end would notice, which still has to be checked. The comment saying that the trace shows the delays unscaled is now true of the opening line only, so it has to say so.

A test should install a replacement clock and pin the boundaries: held at exactly 60000 ms of quiet with due-in-ms=1, and sent without keep_entry at 60001 ms. The forced case at 85 s should return true with keep_entry set and getStartTime() at 70. One check under a small time scale is worthwhile too, because that is where the scaled limits in the closing line differ most from the delays in the opening one.

@@ -1,5 +1,7 @@
 // ExploreMasterPort: see ExploreMasterPort.h.
 #include "ExploreMasterPort.h"
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "NmTrace.h"
@@ -13,6 +15,42 @@
 const char* const kVersion = "1.8";
 int64_t nowMillis() {
   return quorl::clock().monotonicMillis();
+}
+
+// What one check finds. A request both quiet and overdue counts as quiet.
+enum class Due { kNotYet, kQuiet, kOverdue };
+
+// The answer of one check with the ages it rests on.
+struct DueCheck {
+  Due due;
+  int64_t quiet_ms;   // since the latest request
+  int64_t window_ms;  // since the window began
+  int64_t due_in_ms;  // until the request is due if no further one comes; 0 when it is due
+};
+
+DueCheck checkDue(int64_t now_ms, int64_t start_ms, int64_t last_ms, int64_t min_ms,
+                  int64_t max_ms) {
+  const int64_t quiet_ms = now_ms - last_ms;
+  const int64_t window_ms = now_ms - start_ms;
+  // The quiet test first: quiet and overdue is sent and dropped.
+  if (quiet_ms > min_ms) return {Due::kQuiet, quiet_ms, window_ms, 0};
+  if (window_ms > max_ms) return {Due::kOverdue, quiet_ms, window_ms, 0};
+  // A limit has to be exceeded, not just reached: hence one millisecond more.
+  const int64_t due_in_ms = std::min(min_ms - quiet_ms, max_ms - window_ms) + 1;
+  return {Due::kNotYet, quiet_ms, window_ms, due_in_ms};
+}
+
+// The word for the trace.
+const char* dueName(Due due) {
+  switch (due) {
+    case Due::kQuiet:
+      return "quiet";
+    case Due::kOverdue:
+      return "overdue";
+    case Due::kNotYet:
+      break;
+  }
+  return "not-yet";
 }
 }  // namespace
 
@@ -39,13 +77,12 @@
 
 bool ExploreMasterPort::sendExploreIfNeeded(bool& keep_entry, NmTrace& nm_trace,
                                             const std::string& appl_name) {
-  bool explore_needed = false;
   // Cleared up front, so it is also false when nothing is due; it has a meaning only together with
   // a true return.
   keep_entry = false;
   const int64_t now_ms = nowMillis();
-  // The delays are waits of the daemon: a test's time scale shortens them,
-  // the trace shows them as they stand.
+  // The delays are waits of the daemon: a test's time scale shortens them.
+  // The opening trace line shows them as they stand, the closing one as scaled.
   const int64_t min_ms = quorl::settings::scaledMillis(static_cast<double>(min_delay));
   const int64_t max_ms = quorl::settings::scaledMillis(static_cast<double>(max_delay));
   NMTRACE_AT(nm_trace, appl_name, kVersion,
@@ -53,22 +90,25 @@
              static_cast<long long>(now_ms / 1000), static_cast<long long>(last_ms / 1000),
              static_cast<long long>(start_ms / 1000), static_cast<long long>(min_delay),
              static_cast<long long>(max_delay));
-  // The quiet test first: quiet and overdue is sent and dropped.
-  if (now_ms - last_ms > min_ms) {
-    explore_needed = true;
-  } else if (now_ms - start_ms > max_ms) {
+  // Measured before start_ms can move, so the closing line shows the ages that decided.
+  const DueCheck check = checkDue(now_ms, start_ms, last_ms, min_ms, max_ms);
+  const bool explore_needed = check.due != Due::kNotYet;
+  if (check.due == Due::kOverdue) {
     // Unscaled example: requests at 0 s and 70 s, checked at 85 s. Quiet for 15 s is not over 60,
     // but 85 s since the start is over 80, so one goes out.
-    explore_needed = true;
     keep_entry = true;
     // The latest request, not the present time, opens the next window; in the example that is 70
     // s.
     start_ms = last_ms;
   }
   NMTRACE_AT(nm_trace, appl_name, kVersion,
-             "explore_needed=%d keep_entry=%d now=%lld last=%lld start=%lld",
+             "explore_needed=%d keep_entry=%d now=%lld last=%lld start=%lld"
+             " due=%s quiet-ms=%lld/%lld window-ms=%lld/%lld due-in-ms=%lld",
              explore_needed ? 1 : 0, keep_entry ? 1 : 0, static_cast<long long>(now_ms / 1000),
-             static_cast<long long>(last_ms / 1000), static_cast<long long>(start_ms / 1000));
+             static_cast<long long>(last_ms / 1000), static_cast<long long>(start_ms / 1000),
+             dueName(check.due), static_cast<long long>(check.quiet_ms),
+             static_cast<long long>(min_ms), static_cast<long long>(check.window_ms),
+             static_cast<long long>(max_ms), static_cast<long long>(check.due_in_ms));
   return explore_needed;
 }
 
